Loading or saving a parameter file gives poor feedback when something goes wrong. If the chosen file is missing, or contains no parameters at all, loading ends without a word and the user cannot tell why the sliders did not move. When a load or save fails, the message gives a reason but does not itself add the file concerned. A file with many out-of-range values produces one message line per value, which can outgrow the screen. Each of these cases should get a clear message of bounded length. Short out-of-range reports should keep their present wording.

LoadParameterFileFrom switches on the three results of LoadParameters, and only Failed is treated as an error. NoFile goes straight to a break, so a path that no longer exists produces no message and no change. The user asks for settings and sees a window that behaves as if the request never happened. The window should say that the file was not found, in the same form as its other load errors.

The second silent case is less obvious. LoadParameters reports Loaded whenever it can read and decode the file, and it skips lines it does not understand. A shopping list saved as text therefore counts as a successful load. ClampParameterValues probably returns an empty list then, because the table has not changed, so no message appears. For the user this is the same as the missing file: nothing moves and nothing explains why.

The obvious test for that case is to compare m_doc->Params before and after the load, but it gives the wrong answer for a valid file. Someone who saves the current settings and loads them straight back gets an identical table, and telling them that the file holds no parameters would be false. What I need to know is whether the file sets anything, independently of the values the document has now.

The contract of LoadParameters offers a way to find out: slots and fields the file does not mention keep their values. I can load the file a second time into a scratch table whose values all start at the smallest int32_t, a number no sensible file contains. If the scratch table comes back equal to its starting state, the file set nothing. Parsing the text here for section headers would also work, but it would duplicate knowledge of the format that belongs to the parameter file code. The price is a second read of a small text file after a deliberate user action, which is acceptable.

The check needs care in one respect, because the file could change or vanish between the two reads. The helper therefore answers yes only when the second read also returns Loaded and the scratch table is untouched. If the second read fails, the function carries on as it does today, with the values from the first read already in Params and the sliders updated from them. A file that only sets empty names would also leave the scratch table equal to its start, since an empty name is what a fresh record has. Such a file carries nothing useful, so reporting it as empty is reasonable.

When the file turns out to hold nothing, I leave the switch before the clamping and before setSliderValues. The document's records have not changed in that case, so there is nothing to bring into range and no reason to move the sliders. The message is then the only effect of the attempt.

The existing error messages have a different weakness. Both SaveParametersErrorMessage and LoadParametersErrorMessage receive only the reason. Saving to /srv/presets/soft.dvk with the reason "Permission denied" gives "Error saving parameters: Permission denied" today, and the user has to remember which folder was picked. With the path placed before the reason, the message reads "Error saving parameters: /srv/presets/soft.dvk: Permission denied". The translated prefix stays first, so the message still begins as it does now.

Whether the reason sometimes includes the path already depends on how the parameter file code builds it, which still has to be checked. I do not want the path twice, so the helper returns the reason untouched when it contains the file name, in either separator style. If the reason is empty, the path stands alone, without a trailing colon. The path is shown with native separators, since that is what the user sees elsewhere on the platform. An empty file name is contained in any string, so it simply leaves the reason as it is.

The last problem is an excess of text. ClampParameterValues returns one sentence per value changed, and the present code joins them all with line breaks. Each effect has five sliders, so a file that gets three effects entirely wrong gives 15 lines, and one that is wrong throughout gives five lines for every registered effect. In a modal box that can push the button off the screen. I show the first ten sentences, followed by a line with the number left out, so the 15-line example becomes ten sentences and "... and 5 more".

Ten is a judgement: it covers two effects with every slider out of range, and such reports read exactly as before. Only the text is shortened. Every value is still brought into range, because the clamping is complete before the message is built. The comment above it says that the message tells which values changed, and that needs adjusting because a long list is now cut.

The new wording goes through Translate like the other interface texts. Translate returns the English text when a language table has no entry for it, so the messages work in every language at once and can be translated later. The signatures stay as they are. LoadParameterFileFrom and SaveParameterFileTo are also called directly by the window tests, and a partial file that sets at least one parameter, with no more than ten values out of range, behaves as it does now.

Tests should turn off modal messages and read Messages. They should cover a missing path, a text file without parameters, and a save into a folder that does not exist, and check that each message contains the file name. Loading a file just saved from the same settings should add no message, which guards against the before-and-after comparison I rejected. For the length limit, ten out-of-range values should give ten lines and eleven should give ten sentences plus "... and 1 more", with all eleven values in range afterwards.

@@ -12,6 +12,7 @@
 #include "engine/Resample.h"
 #include "i18n/U_dictionary.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace {
 
 // The number of the first effect in each group. An effect's number is its group times 100 plus its
@@ -57,6 +60,46 @@
 bool IsEraseBackgroundEffect(int n)
 {
     return n == 202 || n == 300 || n == 301 || n == 302 || n == 303 || n == 305;
+}
+
+// The most sentences one message box lists; more could make the box taller than the screen.
+constexpr qsizetype kMaxMessageLines = 10;
+
+// The sentences one per line. Beyond kMaxMessageLines the rest is only counted: 15 sentences give
+// the first ten and "... and 5 more".
+QString MessageLines(const QStringList &lines)
+{
+    const QLatin1Char newLine('\n');
+    if (lines.size() <= kMaxMessageLines)
+        return lines.join(newLine);
+    const qsizetype left = lines.size() - kMaxMessageLines;
+    return lines.mid(0, kMaxMessageLines).join(newLine) + newLine +
+           Translate(QStringLiteral("... and %1 more")).arg(left);
+}
+
+// The reason a file could not be loaded or saved, with the file's path in front. A reason that
+// names the file already is returned as it is.
+QString FileReason(const QString &FileName, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(FileName);
+    if (reason.contains(FileName) || reason.contains(shown))
+        return reason;
+    return reason.isEmpty() ? shown : shown + QStringLiteral(": ") + reason;
+}
+
+// True when the file can be read but sets no parameter, such as a text file of another kind:
+// LoadParameters skips the lines it does not understand and still reports Loaded. The file is read
+// into a table of values no real file holds, so that a file which merely repeats the current
+// settings is not mistaken for an empty one.
+bool HoldsNoParameters(const QString &FileName)
+{
+    TParamsTable untouched;
+    for (auto &category : untouched)
+        for (TParameters &record : category)
+            for (int n = 1; n <= 5; ++n)
+                record.Value(n) = std::numeric_limits<int32_t>::min();
+    TParamsTable probe = untouched;
+    return LoadParameters(FileName, probe) == ParameterFileLoad::Loaded && probe == untouched;
 }
 
 } // namespace
@@ -785,7 +828,7 @@
     if (SaveParameters(FileName, m_doc->Params, &error))
         showMessage(ParametersSavedMessage());
     else
-        showMessage(SaveParametersErrorMessage(error));
+        showMessage(SaveParametersErrorMessage(FileReason(FileName, error)));
 }
 
 void TForm1::LoadParameterFileFrom(const QString &FileName)
@@ -793,18 +836,26 @@
     QString error;
     switch (LoadParameters(FileName, m_doc->Params, &error)) {
     case ParameterFileLoad::Loaded: {
-        // Values a slider cannot take are brought into its range; the message says which.
+        // Nothing was set, so the records and the sliders stay as they are.
+        if (HoldsNoParameters(FileName)) {
+            const QString reason = Translate(QStringLiteral("No effect parameters found in this file"));
+            showMessage(LoadParametersErrorMessage(FileReason(FileName, reason)));
+            break;
+        }
+        // Values a slider cannot take are brought into its range; the message says which, and only
+        // counts the rest when there are many.
         const QStringList clamped = ClampParameterValues(m_doc->Params);
         if (const TParameters *record = FindParams(m_doc->Params, SelectedEffectNumber))
             setSliderValues(*record);
         if (!clamped.isEmpty())
-            showMessage(clamped.join(QLatin1Char('\n')));
+            showMessage(MessageLines(clamped));
         break;
     }
     case ParameterFileLoad::NoFile:
+        showMessage(LoadParametersErrorMessage(FileReason(FileName, Translate(QStringLiteral("File not found")))));
         break;
     case ParameterFileLoad::Failed:
-        showMessage(LoadParametersErrorMessage(error));
+        showMessage(LoadParametersErrorMessage(FileReason(FileName, error)));
         break;
     }
 }
